The callback events benchmark runs a repetition's events on one and the same small file. A full-disk session therefore queues an unchanged path again and again, which no real walk does, and the reading of the queued sizes is never timed. Make the events run over a walk of distinct small files spread over several folders. Time the progress query that follows a session's files, and report it per file and as a share of the bare file work, outside the 3 percent verdict. Refuse to measure when a file of the walk cannot be read in full. Correct the opening comment accordingly.

The benchmark builds a tree that holds a single file, `scan\small.txt` with 700 characters, and `RunFiles` takes that one path before its loop. Each of the 4000 passes then makes an object for that path, opens, reads and closes the file, and hands the object to `OnObjectBegin` and `OnObjectEnd`. The events are real calls into a real session, but what they are given never changes from one file to the next.

That matters most for the full-disk session. Its begin event queues the path of the file it began, and the queue keeps only the characters that differ from the path queued before it. With one repeated path there is nothing to keep but the terminating NUL, so the benchmark measures a begin event in a state that a walk never produces. A figure judged against a goal of 3 percent should not rest on that special case.

The second gap is in what is timed. The opening comment says that the full-disk begin event reads the file's size on disk. In fact the begin event only queues the path, and the size is read by the next progress query, or by a begin event that finds the queue full. `SessionFiles` returns as soon as `RunFiles` is done and asks for no progress, so the size reads that the comment promises appear in no figure at all.

I want the world to be a small walk: 40 folders of 100 files each, listed in walk order, with a folder's files one after another. The product is still 4000, so a repetition has as many events as before and `UsPerFile` keeps its divisor. The files keep their 700 bytes, which I name `kFileBytes` because three places now need the number.

An example shows the difference. Today the first and the second begin both carry `scan\small.txt` under the tree's root, so the second path adds no character of its own. With the walk, the first path ends in `scan\folder0\small0.txt` and the second in `scan\folder0\small1.txt`, which leaves the five characters `1.txt` to keep. The hundredth file is `folder0\small99.txt` and the next one is `folder1\small0.txt`, where twelve characters differ. That is the mix of short and slightly longer remainders that a walk gives.

A cheaper alternative would be to invent 4000 path strings and keep opening the one real file. I reject it because the bare work would then concern a different file from the events, and the later size reads would look for files that do not exist. Real files keep the open, the events and the size reads on the same paths. They cost some setup time, but `World()` holds a static object, so the tree is written once per process and not once per repetition.

The number of files must stay below a limit that belongs to the queue. It takes 4096 files, and a begin event that finds it full reads the queued sizes itself. With 4000 files and nobody asking for progress in between, that case does not arise, and the reads are left for the query after the files. Somebody who raises the folder count later would silently move this work into the begin figure, so I tie the two numbers together with a `static_assert` on `BegunFileSizes::kQueuedFiles`. That is also why I include the queue's header directly.

The progress query goes into `SessionFiles`, right after `RunFiles`, and is timed with `bench::Seconds`. I do not put it inside the loop, because a query between files would empty the queue at arbitrary points and disturb the caches that the following events meet. One query at the end resembles a client's poll that finds a batch of files waiting. The empty callback has no query interface, so its progress part simply stays 0 and is not reported.

I keep the query out of the `events` vector on purpose. The goal is about what the engine's threads pay for the two events, while the query runs on the client's thread. The judged share stays `session.events` against `session.bare`, and the query gets a counter per file and a ratio of its own. A reader can then see where the cost went without the verdict changing its meaning. The seconds that `Add` returns do include the query, since they describe the whole run, but the verdict's `share` function ignores them and works from the session's own vectors.

The folder session is asked for progress as well. It probably has no sizes to read, so its figure shows what a query costs without them, and the gap between the two rows is then mostly the size reads. For the full-disk session I also set the used bytes to the walk's total, 4000 times 700 or 2,800,000 bytes. The progress probably relates the bytes scanned to the bytes used, and a session without that value might take a shorter path. I have not confirmed that from the progress code, so it still has to be checked, but the setting is one that a full-disk session has anyway.

More files also bring more ways to fail quietly. `OpenReadClose` skips the read when the open fails and says nothing, so a missing file would make the bare work look cheap and the percentage look bad. I let it answer the number of bytes read, and the warm-up pass compares that with `kFileBytes`. If, say, file 57 were missing, the present kind of warm-up would go on without a word, whereas the new one gets 0 instead of 700, skips the row with an error and returns before any repetition runs.

The warm-up has to cover the whole walk in any case. One open of one file warms the cache today because there is only that file. With the walk, the same single open would leave 3999 files to be met cold by whichever callback runs first. The check therefore costs nothing extra, and the timed calls can ignore the answer.

What else changes is small. The drive root is taken from the first file of the walk, which lies in the same tree as before, so its first three characters are the same drive. The loop variable takes the name `file`, and the timing inside the loop stays as it is. The existing counter names stay, so a script that reads them still finds them, but their values are not comparable with earlier runs because the work behind them is different.

There is no unit test to add for a benchmark, but a few things should be pinned down when it runs. Both rows should finish without an error and carry the two progress figures, and the full-disk row should show the larger progress figure if the size reads really land there. Raising `kFolders` to 41 gives 4100 files, which must fail to compile, since that is more than the 4096 the queue holds. If the two progress figures turn out alike, the assumption about the used bytes is the first thing to look at.

@@ -1,7 +1,8 @@
-// What a session's real callback object spends on one plain file: the engine's begin
-// and end events of clean files, on the engine kit's objects (each with the process and
+// What a session's real callback object spends per plain file of a walk: the engine's
+// begin and end events of clean files, each file with a path of its own and a folder's
+// files one after another, on the engine kit's objects (each with the process and
 // format records the stand-in engine gives a plain file), with the session's sampler
-// running, judged against a bare open, read and close of the same small file: the work
+// running, judged against a bare open, read and close of the same small files: the work
 // for which the engine calls the two events. Each file's open, read and close comes
 // first, as in a scan, so that the events meet the caches as a scan leaves them; it and
 // each of the two events are timed on their own. The object is made before and released
@@ -10,8 +11,10 @@
 // callback's events. The engine
 // kit's empty callback, timed the same way, gives what the timing itself costs.
 //
-// A folder session, and a full-disk session, whose begin event also reads the file's
-// size on disk and enters its drive.
+// A folder session, and a full-disk session, whose begin event also enters the file's
+// drive and queues its path: the size on disk is read by the next progress query. So one
+// progress query follows each session's files, timed apart from the events: it is the
+// client thread's work, not the engine's, and the goal judges the events alone.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include "base/win_handles.h"
 #include "bench_support/interleaved_ratio.h"
 #include "bench_support/session_callback.h"
+#include "callback/begun_file_sizes.h"
 #include "callback/progress_state.h"
 #include "support/engine_kit/empty_callback.h"
 #include "support/engine_kit/fake_scan_object.h"
@@ -31,15 +35,32 @@
 namespace {
 
 constexpr int kRepetitions = 21;
-constexpr int kFiles = 4000;  // events of this many files per repetition
+constexpr int kFolders = 40;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;  // events of this many files per repetition
+constexpr DWORD kFileBytes = 700;
+
+// A full-disk session's queue holds every file of a repetition, so that no begin event
+// finds it full and reads the sizes itself: they are left to the progress query.
+static_assert(size_t(kFiles) <= BegunFileSizes::kQueuedFiles);
 
 using engine_kit::FakeScanObject;
 using FileObjects = std::vector<ComRef<FakeScanObject>>;
 
+// The files of a walk, in its order: each folder's files one after another.
 struct EventWorld {
-    EventWorld() : tree(L"callback-events-bench") { file = tree.Write(L"scan\\small.txt", std::string(700, 'c')); }
+    EventWorld() : tree(L"callback-events-bench") {
+        const std::string content(kFileBytes, 'c');
+        files.reserve(kFiles);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const std::wstring path = L"scan\\folder" + std::to_wstring(folder) + L"\\";
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                files.push_back(tree.Write(path + L"small" + std::to_wstring(i) + L".txt", content));
+            }
+        }
+    }
     engine_kit::TestTree tree;
-    std::wstring file;
+    std::vector<std::wstring> files;
 };
 
 EventWorld& World() {
@@ -57,26 +78,27 @@
     return object;
 }
 
-// Opens, reads and closes the file as the engine does.
-void OpenReadClose(const std::wstring& file) {
+// Opens, reads and closes the file as the engine does; answers the bytes read.
+DWORD OpenReadClose(const std::wstring& file) {
     char buffer[4096];
     UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     DWORD got = 0;
     if (handle) ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr);
     benchmark::DoNotOptimize(buffer[0]);
-}
-
-// The seconds of one repetition's parts, summed over its files.
+    return got;
+}
+
+// The seconds of one repetition's parts, summed over its files; the progress query is
+// made once, after them (0 for a callback that has none).
 struct FileSeconds {
-    double bare = 0, begin = 0, end = 0;
+    double bare = 0, begin = 0, end = 0, progress = 0;
 };
 
 FileSeconds RunFiles(Dov::IDovScanCallBack* scan) {
-    const std::wstring& file = World().file;
     FileSeconds sum;
     ComRef<FakeScanObject> previous;
-    for (int i = 0; i < kFiles; ++i) {
+    for (const std::wstring& file : World().files) {
         ComRef<FakeScanObject> object = MakeFileObject(file);
         const double start = bench::Now();
         OpenReadClose(file);
@@ -95,13 +117,14 @@
 
 // Every repetition's parts, for one callback.
 struct RunSeconds {
-    std::vector<double> bare, begin, end, events;
+    std::vector<double> bare, begin, end, events, progress;
     double Add(const FileSeconds& run) {
         bare.push_back(run.bare);
         begin.push_back(run.begin);
         end.push_back(run.end);
         events.push_back(run.begin + run.end);
-        return run.bare + run.begin + run.end;
+        progress.push_back(run.progress);
+        return run.bare + run.begin + run.end + run.progress;
     }
 };
 
@@ -111,11 +134,16 @@
     session.query->SetAutoClean(0);
     if (fullDisk) {
         session.query->SetScanType(kFullDiskScanType);
-        session.query->SetDriveList({World().file.substr(0, 3)});
+        session.query->SetDriveList({World().files.front().substr(0, 3)});
         session.query->SetEstimatedFileCount(kFiles);
+        session.query->SetUsedBytes(uint64_t(kFiles) * kFileBytes);
     }
     session.query->MarkStartTime();
-    return out.Add(RunFiles(session.scan.get()));
+    FileSeconds run = RunFiles(session.scan.get());
+    // The client's next poll: in a full-disk session it finds every file's size to read.
+    ScanProgressInfo progress;
+    run.progress = bench::Seconds([&] { session.query->QueryProgress(&progress); });
+    return out.Add(run);
 }
 
 double EmptyFiles(RunSeconds& out) {
@@ -136,7 +164,14 @@
 
 void BM_CallbackEventsPerFile(benchmark::State& state) {
     const bool fullDisk = state.range(0) != 0;
-    OpenReadClose(World().file);  // a warm cache for every repetition
+    // A warm cache for every repetition, and every file there in full: a failed open would
+    // make the work that the events are judged against look cheap.
+    for (const std::wstring& file : World().files) {
+        if (OpenReadClose(file) != kFileBytes) {
+            state.SkipWithError("a file of the walk cannot be read in full");
+            return;
+        }
+    }
     RunSeconds empty, session;
     const bench::Goal goal{bench::Goal::kAtMost, 3.0};  // percent of the file work
     const auto share = [&](const std::vector<std::vector<double>>&) { return PercentOf(session.events, session.bare); };
@@ -153,6 +188,9 @@
     bench::ReportRatio(state, "percent_of_bare", PercentOf(session.events, session.bare));
     bench::ReportVerdict(state, "percent_of_bare", share(seconds), goal, session.events.size(), "%");
     bench::ReportRatio(state, "empty_percent_of_bare", PercentOf(empty.events, empty.bare));
+    // The progress query after the files, spread over them: no part of the verdict.
+    state.counters["progress_us_per_file"] = UsPerFile(session.progress);
+    bench::ReportRatio(state, "progress_percent_of_bare", PercentOf(session.progress, session.bare));
 }
 BENCHMARK(BM_CallbackEventsPerFile)
     ->Apply(bench::FolderAndFullDiskSessions)
